A test case can set or check only one register per item. A teacher who wants to state that R2 to R8 stay at 0 has to write seven separate items, and `R2..R8=0` is refused as no register name. Please let an item name a range of registers in that form, on either side of "=>", with the same value for each register in it. A range that runs backwards is refused. A range must also obey the register count and the rule against repeats on one side. Cases with single registers must read as they do today.

The need comes from the way a case names its registers. Each item with a value goes through `RegisterNumber`, which turns one name into one number, and `Side` then stores one `TRegisterValue` for it. There is no way to say that several registers share a value. `RegisterBank` allows up to 64 registers, so a case that checks that a program leaves the rest of the bank alone becomes long, and a forgotten register in it is easy to miss.

Take the line `R1=1 => R2..R8=0` with the default of 8 registers. Today `RegisterNumber` reads the digit 2, meets the dot, which is no digit, and returns 0. `Side` then reports that it expects a register like R1 before "=" and quotes `R2..R8=0`. With ranges, the same item gives first 2 and last 8, passes the count check, and stores seven expected values, R2 to R8, each 0.

I choose two dots as the range sign. The form fails today, so no case file that parses now can change its meaning. A hyphen would also be free, but `R2-R8=0` reads like a subtraction in a file about register arithmetic. The item reader probably needs no change, because a dot should not part items. That also means a range is written without blanks around the dots, and I have to confirm this with a parse.

The range is expanded in `Side`, and the result stays a plain list of `TRegisterValue`. The alternative is to keep the range in `TTestCase` and let each consumer expand it, but that would change a type that the command line, the dialog and the checker all use. With expansion they receive what they would get from a case written out in full. The price is that `RegisterValuesText` and `ExpectedText` show R2=0 R3=0 and so on instead of the short form. I accept that, since the text is still correct and can be parsed again.

`RegisterNumber` stays the reader for a single name, and a small function above it in the call chain splits at the first "..". Without dots, first and last are the same number, so a single register follows the same path as a range of one. With dots, both halves must be register names. `R2..` has an empty second half, and in `R1..R2..R3` the second half still contains dots. Both therefore fail. `R0..R3=0` fails too, because its first number is 0.

A backwards range such as `R5..R2=0` is refused rather than swapped, because it is more likely a typing mistake than an intention. I reuse the existing message about the expected register, which quotes the whole item, so the user sees what was written. A dedicated message would be somewhat clearer, but it would also need a new translation, and the translations are not part of this file. The cap of 1000 in `RegisterNumber` remains safe. If only the first number is capped, the range runs backwards. If the last number is capped, the count check refuses it.

The count check only has to look at the last register, since it is the highest one. With 8 registers, `R6..R12=0` reports that register 12 does not exist, and this happens before anything is stored. Because the last number is compared with `fFile.registers` first, the expansion loop can never run past the register count of the file, however large the numbers in the item are.

The repeat check has to treat a range as overlapping when any register already read on that side lies in it. `R3=7 R2..R4=0` is refused and the message names R3, the register that clashes. The opposite order, `R2..R4=0 R3=7`, is refused as well, because R3 is already in the list by then. I considered letting a later single item override the range, but the present rule is that a register appears once per side, and an exception would make a mistyped number harder to notice.

Three messages print the register number directly after an "R", and two of them, the one about the whole number and the one about the type range, should name the range when there is one. I therefore give the range a short text that is `3` for one register and `2..R4` for several, and I pass it where the number goes today. The source texts of the messages stay the same, so their translations still apply. For a byte file, `R2..R4=300` gives one warning that names R2..R4=300 right after the line number and says the value is read as 44. One warning per register would only use up the limited message list.

A test should pin down that `R2..R4=0` yields three values in ascending order, on the input side as well as the expected side, and that `R3..R3=1` yields exactly one. It should also cover the refusals: a backwards range, a missing half, a last register above the count, and an overlap in both orders. One case with a value outside the type should check that there is a single warning and that each register gets the reduced value. Single-register cases need the same messages as before, because their range text is just the number.

@@ -3,7 +3,8 @@
  * cases and their ends back into text. TParser walks the text one line at a time and strips "#"
  * comments. It sends each line to ParseCase when it holds "=>", or to ParseHeader when it holds
  * ":". ParseCase cuts each side of a case into items with TItemReader and checks them against the
- * headers read so far. TMessages caps the error and warning lists at MaxMessages and appends a
+ * headers read so far. An item may name a range of registers, as in "R2..R5=0", which is stored as
+ * one value per register. TMessages caps the error and warning lists at MaxMessages and appends a
  * count of what it dropped. ReadTestCaseFile reads with a size cap and throws TTestCaseError when
  * any error was reported.
  */
@@ -114,10 +115,39 @@
         if (c < u'0' || c > u'9') return 0;
         number = number * 10 + (c.unicode() - u'0');
         // Capping the number keeps a long digit run such as "R99999999999" from overflowing int.
-        // The cap is still rejected later, when Side compares it with the register count.
+        // The cap is still rejected later: Side compares the last register of an item with the
+        // register count, and a range with only its first number capped runs backwards.
         if (number > 1000) return 1000; // far outside the bank, kept small
     }
     return number;
+}
+
+// The registers that one item names: "R3" is 3 to 3, "R2..R5" is 2 to 5.
+struct TRegisterRange {
+    int first = 0;
+    int last = 0;
+
+    // What stands behind the "R" in a message: "3" for one register, "2..R5" for more.
+    QString Text() const {
+        QString text = QString::number(first);
+        if (last != first) text += QStringLiteral("..R") + QString::number(last);
+        return text;
+    }
+};
+
+// Reads "R3" or "R2..R5" into `range`; false when a register name is missing
+// or wrong, or when the range runs backwards ("R5..R2").
+bool ReadRegisterRange(QStringView name, TRegisterRange& range) {
+    const qsizetype dots = name.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        range.first = RegisterNumber(name);
+        range.last = range.first;
+    } else {
+        // A second ".." stays in the right part, which is then no register name.
+        range.first = RegisterNumber(name.left(dots));
+        range.last = RegisterNumber(name.mid(dots + 2));
+    }
+    return range.first > 0 && range.first <= range.last;
 }
 
 // A list of messages that keeps the first MaxMessages and counts the rest.
@@ -355,10 +385,10 @@
                 end = named;
                 continue;
             }
-            // The checks run in this order: register name, register range, number, repeat, type
+            // The checks run in this order: register names, register count, number, repeat, type
             // range. Each line stops at its first failure.
-            const int reg = RegisterNumber(item.name);
-            if (reg == 0) {
+            TRegisterRange range;
+            if (!ReadRegisterRange(item.name, range)) {
                 Error(QCoreApplication::translate(
                           "TTestCases", "erwartet wird ein Register wie R1 vor \"=\", gefunden "
                                         "\"%1\".")
@@ -367,12 +397,13 @@
             }
             // The count is the one from a "Register:" header above, or 8, which is why headers
             // must precede cases.
-            if (reg > fFile.registers) {
+            // The last register of a range is its highest, so it alone decides.
+            if (range.last > fFile.registers) {
                 Error(QCoreApplication::translate(
                           "TTestCases",
                           "Register %1 gibt es nicht (erlaubt: R1 bis R%2; die Anzahl "
                           "setzt die Kopfzeile \"Register:\").")
-                          .arg(reg)
+                          .arg(range.last)
                           .arg(fFile.registers));
                 return false;
             }
@@ -381,16 +412,16 @@
                 Error(QCoreApplication::translate(
                           "TTestCases", "\"%1\" ist keine ganze Zahl (erwartet z. B. R%2=6).")
                           .arg(Quote(item.value))
-                          .arg(reg));
+                          .arg(range.Text()));
                 return false;
             }
             // The repeat check covers one side only. "R1=6 => R1=6" is allowed, since inputs and
-            // expected values are separate lists.
+            // expected values are separate lists. "R3=7 R2..R4=0" repeats R3.
             for (const TRegisterValue& seen : values)
-                if (seen.reg == reg) {
+                if (seen.reg >= range.first && seen.reg <= range.last) {
                     Error(QCoreApplication::translate("TTestCases",
                                                       "R%1 steht auf einer Seite mehr als einmal.")
-                              .arg(reg));
+                              .arg(seen.reg));
                     return false;
                 }
             const qint32 reduced = ReduceToType(value, fFile.type);
@@ -400,14 +431,16 @@
                 Warn(QCoreApplication::translate(
                          "TTestCases", "R%1=%2 liegt außerhalb des Registertyps %3 (%4 bis %5) und "
                                        "wird als %6 gelesen.")
-                         .arg(reg)
+                         .arg(range.Text())
                          .arg(value)
                          .arg(QString::fromLatin1(t.key))
                          .arg(t.min)
                          .arg(t.max)
                          .arg(reduced));
             }
-            values.push_back({reg, reduced});
+            // A range is stored register by register, as if each had been written out.
+            for (int reg = range.first; reg <= range.last; ++reg)
+                values.push_back({reg, reduced});
         }
         return true;
     }
